Some launcher tests can pass without showing what their names claim. NoCheckedFileStillOpensTheWindow passes even when the click opens no window at all, because a start that shows nothing looks the same as a start with an empty list. It also runs only on a list without rows, so files that are listed but unchecked are not tried. Every start of the colour tool in these tests should fail when no tool window appears, and listed but unchecked files should be covered. The checks on the registered windows should also cover the registry row and the file list, both while the window is open and after it closes.

The weakness is in what StartColorTool hands back. It fills a Start from inside the callback given to test::OnNextModal, and every field of that struct has a harmless default: empty vectors, empty strings and wasInstance false. If no modal dialog ever opens, the callback does not run and the caller receives exactly those defaults. Nothing in the struct says whether a window was seen.

NoCheckedFileStillOpensTheWindow is where this matters most. It expects seen.selected and seen.processed to be empty, and both are empty in a default Start. The checks at the end of the helper do not rescue it. The QPointer named window is null because it was never assigned, SelectedFiles is null because no tool is open, and Units[4].FormInstance is null for the same reason. Suppose StartUnit returned early whenever the list has no checked file. The test would still pass, although its name promises the opposite.

With such an early return, the present lines give selected = {}, processed = {} and a null window, so all the expectations hold. Under the new lines, opened stays false and the helper's own EXPECT_TRUE(seen.opened) fails with a message saying that no tool window opened. With the program behaving as documented, the callback runs, opened becomes true, and the outcome of the test is as before.

I set opened in the callback right beside window = w, so it records that a RecordWindow was really found and not merely that some dialog appeared. The expectation belongs in StartColorTool and not in the one test that is weak today, because each caller relies on the window having opened. It also gives meaning to the check that the window is destroyed after it closes, since a pointer that was never set is null too. Making wasInstance serve both purposes is tempting, but then a missing window and a wrongly kept registry row would give the same failure, and I prefer to tell them apart.

The second gap is the state of the list. The test starts the tool straight away, without a search, so the list has no rows. That is a fair case, but it is not the one a user meets most often, which is a list full of files with every mark cleared. If the launcher passed on all the rows regardless of their marks when none is checked, the present test could not notice, because there are no rows to pass on. I keep the case without rows and add a separate test for listed files that are unchecked.

The new test searches, requires five rows, and clears them with CheckAll(false). The tool must then open with an empty selection. After that, CheckNamesContaining("d.txt") checks one row and unchecks the rest, so the next start must give and process only the path of d.txt. Finally all marks are cleared again, and the third start must be empty once more. This last step matters because it follows a start that did have a file, so a selection left over from the previous start would show up there.

Three starts without files have the same expectations, so they share a small fixture function, ExpectOpenedWithoutFiles. It holds the two emptiness checks that the old test had and adds the registry row, the loaded marker and the two captions from the English language file. Options and captions should not depend on whether any file is checked, and checking them shows that the window was fully set up. I use SCOPED_TRACE in the new test because two calls to a shared function would otherwise be hard to tell apart in a failure message.

The emptiness of processed remains a modest check. Whether a run is started at all for an empty selection depends on the body of the callback, and an empty selection leads to a message box when Process is pressed. Driving that nested box would probably need a second OnNextModal inside the first, and whether the support code allows that still has to be checked. I therefore leave it alone, and I claim no more than that the tool window opens ready for use.

The unsorted part of the sorted-list test also throws evidence away. It compares only StartColorTool().selected with listed, although the returned Start also holds what the run processed. A run that skipped or reordered files would go unnoticed at this point. Keeping the Start in a variable lets me compare both selected and processed with the five listed paths, at no cost beyond a second comparison.

ToolButtonsOpenTheRegisteredWindows is in better shape, because its opened string starts empty and a missing window therefore fails the comparison with the class name. What it does not look at is the contract that Units.h states for an open tool: FormInstance is the tool's window while it is open, and SelectedFiles is set during that time and null otherwise. The recording window is checked for this, but the real windows in this test are checked by class name only.

I give each case the tag of its tool: 2 for the text cleaner, 3 for html to text and 9 for text to html. For the button pair 12 and 19, the callback now also requires Units[9].FormInstance to be the modal window, and SelectedFiles to exist and be empty, since this form has listed no files. After the click returns, the window must be destroyed and both pointers must be null again. A start that recorded the window under the wrong tag would open the right class and still pass today, whereas it fails with these checks.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow from the documented contracts of StartUnit, Units and FileListModel, together with what these tests already require of the recording window. No existing expectation is given up: the two emptiness checks move into the shared function and apply to more starts than before.

@@ -159,6 +159,8 @@
         std::vector<std::string> selected, processed;
         QString processCaption, statusCaption;
         std::string marker;
+        // Tells a window with an empty list from no window at all.
+        bool opened = false;
         bool wasInstance = false;
     };
     Start StartColorTool() {
@@ -168,6 +170,7 @@
             auto* w = dynamic_cast<RecordWindow*>(modal);
             ASSERT_NE(w, nullptr);
             window = w;
+            seen.opened = true;
             seen.wasInstance = Units[4].FormInstance == w;
             ASSERT_NE(SelectedFiles, nullptr);
             seen.selected = *SelectedFiles;
@@ -183,7 +186,19 @@
         EXPECT_TRUE(window.isNull()) << "the window is destroyed after it closes";
         EXPECT_EQ(SelectedFiles, nullptr);
         EXPECT_EQ(Units[4].FormInstance, nullptr);
+        EXPECT_TRUE(seen.opened) << "no tool window opened";
         return seen;
+    }
+
+    // A start without checked files: the window is set up as ever, only its list is empty.
+    static void ExpectOpenedWithoutFiles(const Start& seen) {
+        EXPECT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.wasInstance);
+        EXPECT_TRUE(seen.selected.empty());
+        EXPECT_TRUE(seen.processed.empty());
+        EXPECT_EQ(seen.marker, "loaded");
+        EXPECT_EQ(seen.processCaption, "Go");
+        EXPECT_EQ(seen.statusCaption, "Idle");
     }
 
     std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
@@ -221,7 +236,9 @@
     Search();
     std::vector<std::string> listed = form->FileList->CheckedPaths();
     ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(StartColorTool().selected, listed);
+    const Start unsorted = StartColorTool();
+    EXPECT_EQ(unsorted.selected, listed);
+    EXPECT_EQ(unsorted.processed, listed);
 }
 
 TEST_F(StartUnitTest, AFileListedTwiceReachesTheToolTwice) {
@@ -240,9 +257,32 @@
 }
 
 TEST_F(StartUnitTest, NoCheckedFileStillOpensTheWindow) {
-    const Start seen = StartColorTool();
-    EXPECT_TRUE(seen.selected.empty());
-    EXPECT_TRUE(seen.processed.empty());
+    // Before any search the list has no rows.
+    ASSERT_EQ(form->FileList->rowCount(), 0);
+    ExpectOpenedWithoutFiles(StartColorTool());
+}
+
+TEST_F(StartUnitTest, ListedButUncheckedFilesStayOutOfTheTool) {
+    Search();
+    ASSERT_EQ(form->FileList->rowCount(), 5);
+    form->FileList->CheckAll(false);
+    {
+        SCOPED_TRACE("every row unchecked after the search");
+        ExpectOpenedWithoutFiles(StartColorTool());
+    }
+
+    // The next start goes by the check marks as they are then.
+    form->FileList->CheckNamesContaining("d.txt");
+    const Start one = StartColorTool();
+    EXPECT_EQ(one.selected, Paths({"d.txt"}));
+    EXPECT_EQ(one.processed, one.selected);
+
+    // Nothing of that start is left for the one after it.
+    form->FileList->CheckAll(false);
+    {
+        SCOPED_TRACE("every row unchecked after a run");
+        ExpectOpenedWithoutFiles(StartColorTool());
+    }
 }
 
 TEST(Launcher, ToolButtonsOpenTheRegisteredWindows) {
@@ -250,21 +290,34 @@
     app.WriteLanguage("English", "[main]\n");
     TForm1 form;
     struct Case {
-        int category, tool;
+        int category, tool, tag;
         const char* windowClass;
     };
     const Case cases[] = {
-        {11, 15, "qv::TCleanRepl1"},
-        {12, 15, "qv::THTML2Text1"},
-        {12, 19, "qv::TText2HTML1"},
+        {11, 15, 2, "qv::TCleanRepl1"},
+        {12, 15, 3, "qv::THTML2Text1"},
+        {12, 19, 9, "qv::TText2HTML1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowClass);
         QString opened;
-        test::OnNextModal([&](QWidget* modal) { opened = modal->metaObject()->className(); });
+        QPointer<QWidget> window;
+        bool wasInstance = false;
+        bool hadEmptyList = false;
+        test::OnNextModal([&](QWidget* modal) {
+            opened = modal->metaObject()->className();
+            window = modal;
+            wasInstance = Units[c.tag].FormInstance == modal;
+            hadEmptyList = SelectedFiles && SelectedFiles->empty();
+        });
         QTest::mouseClick(form.Buttons[c.category], Qt::LeftButton);
         QTest::mouseClick(form.Buttons[c.tool], Qt::LeftButton);
         EXPECT_EQ(opened, c.windowClass);
+        EXPECT_TRUE(wasInstance);
+        EXPECT_TRUE(hadEmptyList);
+        EXPECT_TRUE(window.isNull()) << "the window is destroyed after it closes";
+        EXPECT_EQ(SelectedFiles, nullptr);
+        EXPECT_EQ(Units[c.tag].FormInstance, nullptr);
     }
 }
 
